In the tests for menus of embedded tray icons, the check that a menu stays off the icon cannot fail when the icon lies wholly past the screen's edge, because no part of it is on the screen. The room offered to long menus is not compared with the tray either. For trays running past the screen's edge, the tests should fail if the menu or its room overlaps the tray.

`expectPlacedBesideTheTray` guards against overlap by intersecting the menu with `entry.icon.intersected(entry.screen.geometry)`. That works while part of the icon is on the screen. In the cases for a tray longer than the screen, most icons lie entirely outside it, so the intersection is an empty rectangle and `intersects` returns false wherever the menu is. The cases that most need an overlap check therefore get one that cannot fail.

For the 200x300 menu, `entry.expected` still pins the position, so a misplaced menu of that size is caught anyway. The real hole is the room. The tall menu is only required to fit inside `room`, and `room` comes from `popupRoomBesidePanel`, which is itself under test. Take the icon at (21979, 1), sized 22x30, on a 1920x1080 monitor. If the room were wrongly the whole screen, the ordinary menu at (1720, 32) would still be inside it, and a 1080-pixel menu starting at y 0 would also fit. The present checks would all accept that, although the long menu covers the tray.

The fix is to state in the test where the tray is. I give `IconCase` a `tray` rectangle and require that neither the menu nor `room` intersects it. For the example above the tray is (0, 0), sized 1920x32, so a room starting at y 0 overlaps it and fails, while a room starting at y 32 passes. Checking the room also covers the left tray better than checking one tall menu would, because it covers the room's full width and not just a strip 200 pixels wide. The header also declares `panelAround`, which returns the strip as the placement code sees it. I prefer literal rectangles, because a mistake shared by that function and the room would cancel out, and an empty result would make the check meaningless again.

The strips follow from the cases themselves. An icon 30 pixels thick that starts 1 pixel from the edge sits in a 32-pixel tray, since the header says panels centre their icons across their thickness. That gives rows 0 to 31 at the top, rows from 1048 at the bottom, and columns 0 to 31 at the left. The case with a work area uses a 30-pixel strip instead, matching its expected y of 30. `QRect` includes its last pixel, so a menu starting at y 32 touches a 32-pixel top tray without intersecting it, and a 300-pixel menu starting at y 748 ends on row 1047, just above the bottom tray.

`tray` has an empty default, so a case that does not name a strip still compiles, and the new checks simply pass for it. An icon in the middle of the screen needs this, because it is in no panel and its room may rightly include the icon. The existing icon check stays, since it is still meaningful for icons that are at least partly on the screen. The expected positions do not change, and the placement code should already satisfy the stricter checks, because its header promises that a popup never covers the anchor's panel.

@@ -38,6 +38,8 @@
     ScreenArea screen;
     QRect icon;
     QPoint expected;
+    // What the tray takes of the screen, for an icon that may lie past the screen's edge; empty when not given.
+    QRect tray = QRect();
 };
 
 void expectPlacedBesideTheTray(const std::vector<IconCase> &cases, const QSize &menu) {
@@ -47,11 +49,15 @@
         // A menu sized to the room it is given fits there whole, however long.
         const QRect room = popupRoomBesidePanel(entry.icon, {entry.screen});
         EXPECT_TRUE(room.contains(QRect(position, menu))) << entry.name;
+        // The room itself is clear of the tray, or a long menu in it would cover the tray.
+        EXPECT_FALSE(room.intersects(entry.tray)) << entry.name;
         const QSize tall(menu.width(), room.height());
         EXPECT_EQ(QRect(popupPositionBesidePanel(entry.icon, tall, {entry.screen}), tall) & room,
                   QRect(popupPositionBesidePanel(entry.icon, tall, {entry.screen}), tall))
             << entry.name;
         EXPECT_TRUE(entry.screen.geometry.contains(QRect(position, menu))) << entry.name;
+        // An icon wholly past the edge has no part on the screen to cover; its tray has.
+        EXPECT_FALSE(QRect(position, menu).intersects(entry.tray)) << entry.name;
         EXPECT_FALSE(QRect(position, menu).intersects(entry.icon.intersected(entry.screen.geometry)))
             << entry.name;
     }
@@ -189,12 +195,24 @@
     const QSize menu(200, 300);
     // A thousand 22-pixel icons in a 32-pixel tray along the top (or bottom) edge run far past the right
     // edge: an icon cut by the edge, and one wholly past it, are in the tray, not in a panel beyond the side.
+    const QRect topTray(0, 0, 1920, 32);
+    const QRect topPanel(0, 0, 1920, 30);
+    const QRect bottomTray(0, 1048, 1920, 32);
+    const QRect leftTray(0, 0, 32, 1080);
     const std::vector<IconCase> cases{
-        {"top tray, icon cut by the right edge", monitor("none"), {1909, 1, 22, 30}, {1720, 32}},
-        {"top tray, icon far past the right edge", monitor("none"), {21979, 1, 22, 30}, {1720, 32}},
-        {"top panel in the work area, icon past the edge", monitor("top"), {5000, 1, 22, 28}, {1720, 30}},
-        {"bottom tray, icon past the right edge", monitor("none"), {8000, 1049, 22, 30}, {1720, 748}},
-        {"left tray running past the bottom edge", monitor("none"), {1, 4000, 30, 22}, {32, 780}},
+        {"top tray, icon cut by the right edge", monitor("none"), {1909, 1, 22, 30}, {1720, 32}, topTray},
+        {"top tray, icon far past the right edge", monitor("none"), {21979, 1, 22, 30}, {1720, 32}, topTray},
+        {"top panel in the work area, icon past the edge",
+         monitor("top"),
+         {5000, 1, 22, 28},
+         {1720, 30},
+         topPanel},
+        {"bottom tray, icon past the right edge",
+         monitor("none"),
+         {8000, 1049, 22, 30},
+         {1720, 748},
+         bottomTray},
+        {"left tray running past the bottom edge", monitor("none"), {1, 4000, 30, 22}, {32, 780}, leftTray},
     };
     expectPlacedBesideTheTray(cases, menu);
 }
